When the project name dialog opens with an offered name that an existing project already has, the list of existing projects still starts on its first entry. Confirming at once can then overwrite an unrelated project. The list should start on the project with the offered name, ignoring upper and lower case. If no project has that name, the list should start where it does today.

FormShow adds one entry to cmbExisting for each project in the installation and stops there. A QComboBox that is filled from empty makes its first entry current, so the starting selection depends only on the order of the projects. InitialProjectName, the name the caller offers, plays no part in it. The dialog's purpose is to name the project a network snapshot is saved as, and a selected entry means that project gets overwritten. A starting selection unrelated to the offered name is therefore a hazard and not just an inconvenience.

Take an installation with the projects home and site1, and an offered name of Site1. Under the present lines the list holds HOME and SITE1 and starts on HOME, so accepting the list's choice straight away returns HOME. With the new lines the lookup finds site1 at index 1, setCurrentIndex(1) runs, and the list starts on SITE1. If the offered name is barn, the lookup returns -1, no selection call is made, and the list starts on HOME as it does now.

The rule for when two names mean the same project already exists in ProjectExists, which compares both sides in upper case. I want the list to follow that same rule, so I move the search into a file-local function, IndexOfProject, which returns the position or -1. ProjectExists then only asks whether that position is zero or higher, and its answers stay the same, including false when there is no installation. Calling findText on the combo box would also work, because the entries are in upper case, but it would leave a second version of the matching rule next to the first. A file-local function also keeps the class declaration as it is.

The position in Projects can be used directly as the combo box index, because the loop adds exactly one entry per project in the same order. I look up InitialProjectName itself and not the filtered text meant for the new-name field. That field probably drops characters and shortens long names, so a project with a longer name would otherwise be missed. Trim takes off surrounding blanks, so an offered name with a trailing space still finds its project. If two projects differ only in case, the first one is selected. Both entries show the same text, so the name handed back is the same either way. Without an installation FormShow returns before the lookup, and the list stays empty.

A test should pin down an offered name that matches a project other than the first, written in a different case, and check the current text of cmbExisting after FormShow. A second case should offer an unknown name and expect the first entry. A third should offer an existing name longer than the new-name field accepts. The answers of ProjectExists need a check for a name in different case and for a dialog without a network, since its search now runs through the shared function.

@@ -32,6 +32,19 @@
   // The star also accepts an empty text, so an empty name has to be caught in btnOKClick.
   static const QRegularExpression accepted("[0-9_A-Za-z]*");
   return accepted;
+}
+
+// The position of the project called Name among the projects of the network's installation, -1 when
+// there is none. Both sides are compared in upper case, so site1 and SITE1 count as the same
+// project.
+int IndexOfProject(TKelvoNetwork* Network, const std::string& Name) {
+  TProject* project = Network ? Network->Project() : nullptr;
+  TKelvoInstallation* installation = project ? project->Installation() : nullptr;
+  if (!installation) return -1;
+  const std::string wanted = UpperCase(Name);
+  for (int i = 0; i < installation->Projects->GetCount(); ++i)
+    if (UpperCase(installation->Projects->GetItem(i)->TagName->GetAsString()) == wanted) return i;
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +138,11 @@
   // Names are listed in upper case, so choosing the project site1 hands SITE1 to the caller.
   for (int i = 0; i < installation->Projects->GetCount(); ++i)
     cmbExisting->addItem(QString::fromStdString(UpperCase(installation->Projects->GetItem(i)->TagName->GetAsString())));
+  // The selected project is the one overwritten, so the list starts on the project that has the
+  // offered name. The whole name is looked up, not the part that fits into edtProject. Without a
+  // match the first entry stays selected.
+  const int offeredIndex = IndexOfProject(Network, Trim(InitialProjectName));
+  if (offeredIndex >= 0) cmbExisting->setCurrentIndex(offeredIndex);
 }
 
 void TfrmConfirmProject::UpdateChoice() {
@@ -135,15 +153,9 @@
   lblNew->setEnabled(!existing);
 }
 
-// Both sides are compared in upper case, so site1 and SITE1 count as the same project. Without an
-// installation nothing can clash and the answer is false.
+// Without an installation nothing can clash and the answer is false.
 bool TfrmConfirmProject::ProjectExists(const std::string& Name) const {
-  TProject* project = Network ? Network->Project() : nullptr;
-  TKelvoInstallation* installation = project ? project->Installation() : nullptr;
-  if (!installation) return false;
-  for (int i = 0; i < installation->Projects->GetCount(); ++i)
-    if (UpperCase(installation->Projects->GetItem(i)->TagName->GetAsString()) == UpperCase(Name)) return true;
-  return false;
+  return IndexOfProject(Network, Name) >= 0;
 }
 
 void TfrmConfirmProject::btnOKClick() {
